Selecting a category button emits `clicked()` while the two rules around its title are still hidden. Whatever a slot does, such as opening a dialog or reading the button's size, therefore happens on a half-switched button. The button should show its complete selected look, rules included, before `clicked()` goes out. Selecting an already selected button must still emit, and unselecting must still emit nothing.

`SetSelect` hides `m_pTopLine` and `m_pBottomLine` first, swaps the icons, sizes the title through the class's own `repaint()`, sets the margins and shows the two rules again at the very end. In the selecting branch, `emit clicked()` sits before that last step. A direct connection runs its slots inside the emit, so every slot sees a button whose icon and margins are already final while both rules are still hidden. The comment above the emit even states this, but nothing in the function needs that order.

For a slot that returns quickly, the user probably notices nothing. It matters when a slot runs an event loop, for example through a modal dialog: the button can then be painted without its rules for as long as the dialog is open. It also matters when a slot asks for the button's size, because a layout leaves hidden widgets out of its calculation by default, so the answer can differ from the one for the finished button. And if a slot destroyed the button, the two `show()` calls after the emit would go through members of a dead object.

The remedy is to make the signal the last thing the function does. I could show the rules inside the selecting branch just ahead of the emit, but then the end of the switch would be written twice. Once the emit leaves the branch, the two branches differ only in which icon goes, which one comes and which margins apply. So I choose the two icons up front and let both directions run through one sequence, with a single point where the button is finished. The order of the other steps stays: the old icon is hidden and repainted, `repaint()` runs, the new icon is shown, the margins are set and the rules come back. `m_bSelected` is still stored before `repaint()`, which needs it.

Take `SetSelect(true)` with a slot that reads `isHidden()` on the top rule. Under the present lines the slot gets true, and under the new ones it gets false. With `SetSelect(false)` no signal goes out in either case, and the button ends with the small icon, `kUnselectedMargins` and both rules shown. Selecting twice in a row emits twice, as it does today. I keep that on purpose, since the main window selects a button from code and may rely on the signal even when the state does not change. A slot that calls `SetSelect(false)` on the same button is safe too: the inner call completes the unselected look, and the outer call has nothing left to do on its return.

A test should connect a slot to `clicked()` and check inside it that both rules and the large icon are not hidden, that the small icon is hidden and that `IsSelected()` is true. It should also count the emissions: two for two selections in a row, and none for an unselection. `isHidden()` suits this better than `isVisible()`, because it also works when the button's window has never been shown. The comment at the top of the source should state the new order, since slots can now depend on it.

@@ -3,7 +3,9 @@
  * two painted rules. Init builds the widgets, and SetSelect then switches icon, margins and title
  * to the wanted state. The class's own repaint() fits the rules to the title, so it runs after
  * whatever can change the title's width: selection, language and showing. A mouse press goes
- * through SetSelect too, so selecting from code and by pointer take the same path.
+ * through SetSelect too, so selecting from code and by pointer take the same path. There the button
+ * is brought into its final state first and clicked() is emitted last, so that no slot runs on a
+ * half-switched button.
  */
 #include "ui/widgets/KvCatLabel.h"
 
@@ -124,26 +126,22 @@
         return;
     // Stored before repaint() runs, which sizes the title from this flag.
     m_bSelected = bSelect;
+    QLabel* const oldIcon = bSelect ? m_pSmallIcon : m_pLargeIcon;
+    QLabel* const newIcon = bSelect ? m_pLargeIcon : m_pSmallIcon;
+    // The rules are hidden only while icon, title and margins change.
     m_pTopLine->hide();
     m_pBottomLine->hide();
-    if (bSelect) {
-        m_pSmallIcon->hide();
-        m_pSmallIcon->repaint();
-        repaint();
-        m_pLargeIcon->show();
-        m_pGrid->setContentsMargins(kSelectedMargins);
-        // Selecting a button that is already selected emits again, and the slots run before the
-        // two rules are shown again.
-        emit clicked();
-    } else {
-        m_pLargeIcon->hide();
-        m_pLargeIcon->repaint();
-        repaint();
-        m_pSmallIcon->show();
-        m_pGrid->setContentsMargins(kUnselectedMargins);
-    }
+    oldIcon->hide();
+    oldIcon->repaint();
+    repaint();
+    newIcon->show();
+    m_pGrid->setContentsMargins(bSelect ? kSelectedMargins : kUnselectedMargins);
     m_pTopLine->show();
     m_pBottomLine->show();
+    // Last, because a slot may open a dialog or read the button's size. Selecting a button that is
+    // already selected emits again.
+    if (bSelect)
+        emit clicked();
 }
 
 // Hides QWidget::repaint(), so a plain repaint() in this class comes here, while the icons'
